Opening a library file should change that file only where its schema needs it. Today a SQLite database from another program, one with tables but no t_object, is switched to write-ahead logging and gets the library's tables. A complete library is rewritten on every open, so opening it fails if another connection keeps the write lock. A higher schema version number is lowered, and a failed setup can leave tables behind. Such a foreign database should be refused as a bad file and left as it was. A complete library should open without writing, a higher version number should stay, and schema setup should succeed or fail as a whole.

OpenFile currently treats every readable SQLite file as a library. It runs PRAGMA journal_mode=WAL first and CreateSchema last, and nothing in between asks whose database this is. CreateSchema then starts with four CREATE TABLE IF NOT EXISTS statements, which succeed just as well in another program's file.

The header promises ml::E_SERVER_BADFILE for a file that is not a library database. The present code keeps that promise for a file that is no database at all, because the first statements fail on it. It does not keep it for a valid database with unrelated contents.

Take a file with one table, t_invoice, and user_version 7. Under the present lines its journal mode becomes WAL, which SQLite stores in the file. It then gains the four base tables, 41 numbered columns, the indexes and user_version 1, and OpenFile returns S_OK. The other program may depend on that 7, and it is gone.

The second weakness concerns files that are already complete. The loop over the ids runs INSERT OR REPLACE INTO t_property for every known id, whether or not the row is already right, and PRAGMA user_version is set each time. Both need the write lock. The busy timeout is 2000 milliseconds, so if another connection keeps the lock longer than that, opening a perfectly good library ends in ml::E_SERVER_BADFILE.

The third weakness is that kSchemaVersion is written but never read. A library with user_version 2 is stamped back to 1 by this code, which destroys the only record that a later version has worked on it. The fourth is that the base tables are created before Begin, so a failure after that point rolls back the columns but leaves the tables.

All four have one cause: CreateSchema acts without first finding out what the file holds. So I split the work into reading, planning and running. ReadLayout collects the object names, the columns of t_object, the stored types and the version. MissingSteps compares that with the schema and returns the statements still needed. CreateSchema runs them in one transaction, or opens no transaction when the list is empty.

The obvious shortcut is to skip the migration when user_version equals kSchemaVersion. I decide against it because the comment in ColumnType says that a newly typed id reaches existing files when they are next opened, and it says nothing about raising the version. A file stamped 1 but lacking a column must still get it, so the actual columns and types have to decide, not the number.

The check for a foreign database must come before the journal mode is set, since that setting alone already changes the file. CheckLibraryFile therefore runs as the first statement on the connection and only reads. It accepts a database with no named objects, which is a library still to be set up, and otherwise requires t_object. I choose that table because the present code creates it first, so even a library whose setup was interrupted after one table has it and can be completed. The t_invoice file now gets ml::E_SERVER_BADFILE and keeps its journal mode, its tables and its 7.

SQLite's own entries need care here. AUTOINCREMENT makes SQLite create sqlite_sequence, and that table stays when the application's tables are dropped. If such names counted, an otherwise empty database would look foreign. ReadObjectNames leaves out everything that begins with sqlite_, and it uses substr because an underscore in LIKE is a wildcard.

The reading must also cope with a new file. PRAGMA table_info returns no rows for a missing table, so the column set is simply empty. A SELECT on a missing t_property cannot be prepared, however, and would make every new file fail. ReadLayout therefore queries the types only when that table is among the names.

For a new file the plan has 91 steps: four tables, 41 columns, 41 types, four indexes and the version. The order matters, because the types need t_property and ix_object_path needs column 203. For a complete library with version 1 the plan is empty, and m_types is taken from the layout that has just been read. For a library that has version 2 and lacks only column 213 and its type, the plan is one ALTER TABLE and one INSERT, and the version stays 2 because the step is planned only when the stored number is below kSchemaVersion.

I do not refuse a library with a higher version. Such a file opens today, and the present migration drops no table or column, so refusing it would take away something that works. A stored type that differs from ColumnType is still replaced, as it is now. Rows for ids that this version does not know stay in t_property and are still loaded into m_types.

Running the steps from one list also leaves a single place that calls Rollback, where the present function repeats that block four times. The tables now fall under the same savepoint, so a failing index undoes them too. I keep the creating statements word for word, including IF NOT EXISTS, so the stored schema does not change. The header is not touched, because the new helpers are free functions that use only the public Query and live in the unnamed namespace.

Tests should pin down each of these results. One creates a database with an unrelated table, expects ml::E_SERVER_BADFILE, and then checks its journal mode, table list and user_version. One holds a write transaction on a second connection while a complete library is opened, and expects S_OK. Others check that version 2 survives an open, that a missing numbered column is added to a file stamped 1, and that an empty database still becomes a full library. A library whose t_object lacks ObjectSpecId and which has no other base table makes ix_object_kind fail, so it can show that no new table remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection with its statement cache, its nested transactions and the types of
- * the numbered properties. OpenFile must succeed first: it sets up the connection and lets
- * CreateSchema bring the file up to date and load the types. Every statement then runs through
+ * the numbered properties. OpenFile must succeed first: it turns away a database that is no
+ * library, sets up the connection and lets CreateSchema add what the file lacks and load the
+ * types. Every statement then runs through
  * Query, which borrows a prepared statement by way of CMlStatement and gives it back at the end.
  * Begin, Commit and Rollback share a depth counter that names the savepoints, so calls must be
  * paired from the inside out.
@@ -13,15 +14,49 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Stored in the file as user_version. The number is only ever raised, so a file that a later
+// version has stamped keeps its own.
 constexpr int kSchemaVersion = 1;
+
+// A table or index of the schema, with the statement that creates it.
+struct SchemaObject {
+  const char* name;
+  const char* sql;
+};
+
+constexpr SchemaObject kTables[] = {
+    {"t_object",
+     "CREATE TABLE IF NOT EXISTS t_object(ObjectId INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " ObjectSpecId INTEGER NOT NULL DEFAULT 0, ObjectName TEXT, ObjectCount INTEGER)"},
+    {"t_containment",
+     "CREATE TABLE IF NOT EXISTS t_containment(ContainmentId INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " ParentId INTEGER NOT NULL, ChildId INTEGER NOT NULL, [Order] INTEGER NOT NULL)"},
+    {"t_value",
+     "CREATE TABLE IF NOT EXISTS t_value(ObjectId INTEGER NOT NULL, PropertyId INTEGER NOT NULL,"
+     " Seq INTEGER NOT NULL, Value, PRIMARY KEY(ObjectId, PropertyId, Seq)) WITHOUT ROWID"},
+    {"t_property",
+     "CREATE TABLE IF NOT EXISTS t_property(PropertyId INTEGER PRIMARY KEY, Type INTEGER NOT NULL)"},
+};
+
+constexpr SchemaObject kIndexes[] = {
+    {"ix_object_kind", "CREATE INDEX IF NOT EXISTS ix_object_kind ON t_object(ObjectSpecId)"},
+    {"ix_object_path", "CREATE INDEX IF NOT EXISTS ix_object_path ON t_object([203])"},
+    {"ix_containment_parent",
+     "CREATE INDEX IF NOT EXISTS ix_containment_parent ON t_containment(ParentId, [Order])"},
+    {"ix_containment_child",
+     "CREATE INDEX IF NOT EXISTS ix_containment_child ON t_containment(ChildId)"},
+};
 
 // Single-valued numbered properties that have their own column in t_object.
 int ColumnType(int32_t id) noexcept {
   // CreateSchema adds a column for each id typed here, so a new id reaches existing files when
-  // they are next opened. It must lie between 100 and 305, the range that CreateSchema loops over.
+  // they are next opened. It must lie between 100 and 305, the range that MissingSteps loops over.
   if (id >= 100 && id <= 120) return kMlTypeLong;
   if (id >= 200 && id <= 213) return kMlTypeText;
   if (id == 300) return kMlTypeDate;
@@ -40,6 +75,92 @@
   case kMlTypeDate: return "REAL";
   default: return "TEXT";
   }
+}
+
+// What an opened file already holds of the schema.
+struct FileLayout {
+  std::set<std::string> objects; // names of tables, indexes and the like
+  std::set<std::string> columns; // of t_object
+  std::unordered_map<int32_t, int> types;
+  int version = 0;
+};
+
+// One statement of the schema update, with the values for its parameters.
+struct SchemaStep {
+  std::string sql;
+  std::vector<CMlValue> params;
+};
+
+std::string ColumnText(sqlite3_stmt* s, int col) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  return text ? text : "";
+}
+
+// SQLite's own entries are left out, because one like sqlite_sequence stays behind when all other
+// tables are dropped. LIKE would not do here, as it takes the underscore for a wildcard.
+HRESULT ReadObjectNames(CMlDatabaseSession& session, std::set<std::string>& names) {
+  return session.Query("SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'", {},
+                       [&](sqlite3_stmt* s) { names.insert(ColumnText(s, 0)); });
+}
+
+HRESULT ReadPropertyTypes(CMlDatabaseSession& session, std::unordered_map<int32_t, int>& types) {
+  return session.Query("SELECT PropertyId, Type FROM t_property", {}, [&](sqlite3_stmt* s) {
+    types[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 1);
+  });
+}
+
+// An empty database is a library still to be set up. Any other must have t_object, the table that
+// is created first. Only reads, so a database that is turned away stays as it was.
+HRESULT CheckLibraryFile(CMlDatabaseSession& session) {
+  std::set<std::string> names;
+  if (HRESULT hr = ReadObjectNames(session, names); FAILED(hr)) return hr;
+  return (names.empty() || names.contains("t_object")) ? S_OK : ml::E_SERVER_BADFILE;
+}
+
+HRESULT ReadLayout(CMlDatabaseSession& session, FileLayout& layout) {
+  if (HRESULT hr = ReadObjectNames(session, layout.objects); FAILED(hr)) return hr;
+  // Gives no rows while t_object is missing, so a new file has no columns.
+  if (HRESULT hr = session.Query("PRAGMA table_info(t_object)", {},
+                                 [&](sqlite3_stmt* s) { layout.columns.insert(ColumnText(s, 1)); });
+      FAILED(hr))
+    return hr;
+  if (HRESULT hr = session.Query("PRAGMA user_version", {},
+                                 [&](sqlite3_stmt* s) { layout.version = sqlite3_column_int(s, 0); });
+      FAILED(hr))
+    return hr;
+  // A query on a missing table cannot even be prepared.
+  if (!layout.objects.contains("t_property")) return S_OK;
+  return ReadPropertyTypes(session, layout.types);
+}
+
+// The statements that bring a file with this layout up to date, in the order they must run; none
+// for a complete file. The layout decides and not the version number, so a new id in ColumnType
+// needs no new version.
+std::vector<SchemaStep> MissingSteps(const FileLayout& layout) {
+  std::vector<SchemaStep> steps;
+  for (const SchemaObject& table : kTables)
+    if (!layout.objects.contains(table.name)) steps.push_back({table.sql, {}});
+  // A new file gets 41 columns here: 21 from 100 to 120, 14 from 200 to 213, and 6 from 300 to
+  // 305.
+  for (int32_t id = 100; id <= 305; ++id) {
+    const int type = ColumnType(id);
+    if (type == kMlTypeUnknown) continue;
+    // The column name is made from our own property number, never from input.
+    const std::string column = std::to_string(id);
+    if (!layout.columns.contains(column))
+      steps.push_back({"ALTER TABLE t_object ADD COLUMN [" + column + "] " + SqlTypeName(type), {}});
+    const auto it = layout.types.find(id);
+    if (it == layout.types.end() || it->second != type)
+      steps.push_back({"INSERT OR REPLACE INTO t_property(PropertyId, Type) VALUES(?, ?)",
+                       {CMlValue(id), CMlValue(type)}});
+  }
+  // These must follow the loop, because ix_object_path needs column 203, which a new file does not
+  // have before.
+  for (const SchemaObject& index : kIndexes)
+    if (!layout.objects.contains(index.name)) steps.push_back({index.sql, {}});
+  if (layout.version < kSchemaVersion)
+    steps.push_back({"PRAGMA user_version=" + std::to_string(kSchemaVersion), {}});
+  return steps;
 }
 
 } // namespace
@@ -68,12 +189,16 @@
   // Waits up to two seconds for a lock held by another connection before a statement fails.
   sqlite3_busy_timeout(m_db, 2000);
   sqlite3_extended_result_codes(m_db, 1);
-  HRESULT hr = Execute("PRAGMA journal_mode=WAL");
+  // The check comes before the journal mode, because that setting is stored in the file and would
+  // already change another program's database.
+  HRESULT hr = CheckLibraryFile(*this);
+  if (SUCCEEDED(hr)) hr = Execute("PRAGMA journal_mode=WAL");
   if (SUCCEEDED(hr)) hr = Execute("PRAGMA synchronous=NORMAL");
   if (SUCCEEDED(hr)) hr = Execute("PRAGMA temp_store=MEMORY");
   if (SUCCEEDED(hr)) hr = CreateSchema();
   // SQLite does not read the file's content on opening, so a file that is no database fails in the
-  // steps above and gets this code, not the one for a missing file.
+  // steps above and gets this code, not the one for a missing file. A database of another program
+  // gets it too.
   if (FAILED(hr)) {
     Close();
     return ml::E_SERVER_BADFILE;
@@ -97,73 +222,26 @@
   m_types.clear();
 }
 
-// Can run on every open, on a new file as on an old one. The base tables come first; the columns,
-// types, indexes and version number then go through in one transaction, so a failure leaves no
-// half-done migration. The property types are loaded last.
+// Can run on every open, on a new file as on an old one. Whatever the file lacks, tables included,
+// goes through in one transaction, so a failure leaves no half-done migration. A complete file is
+// only read, so opening it does not wait for the write lock.
 HRESULT CMlDatabaseSession::CreateSchema() {
-  static constexpr const char* kTables[] = {
-      "CREATE TABLE IF NOT EXISTS t_object(ObjectId INTEGER PRIMARY KEY AUTOINCREMENT,"
-      " ObjectSpecId INTEGER NOT NULL DEFAULT 0, ObjectName TEXT, ObjectCount INTEGER)",
-      "CREATE TABLE IF NOT EXISTS t_containment(ContainmentId INTEGER PRIMARY KEY AUTOINCREMENT,"
-      " ParentId INTEGER NOT NULL, ChildId INTEGER NOT NULL, [Order] INTEGER NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS t_value(ObjectId INTEGER NOT NULL, PropertyId INTEGER NOT NULL,"
-      " Seq INTEGER NOT NULL, Value, PRIMARY KEY(ObjectId, PropertyId, Seq)) WITHOUT ROWID",
-      "CREATE TABLE IF NOT EXISTS t_property(PropertyId INTEGER PRIMARY KEY, Type INTEGER NOT NULL)",
-  };
-  for (const char* sql : kTables)
-    if (HRESULT hr = Execute(sql); FAILED(hr)) return hr;
-
-  // Migration: add every numbered column this version knows and the file lacks.
-  std::set<std::string> have;
-  if (HRESULT hr = Query("PRAGMA table_info(t_object)", {},
-                         [&](sqlite3_stmt* s) {
-                           have.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-                         });
-      FAILED(hr))
-    return hr;
+  FileLayout layout;
+  if (HRESULT hr = ReadLayout(*this, layout); FAILED(hr)) return hr;
+  const std::vector<SchemaStep> steps = MissingSteps(layout);
+  if (steps.empty()) {
+    m_types = std::move(layout.types);
+    return S_OK;
+  }
   if (HRESULT hr = Begin(); FAILED(hr)) return hr;
-  // A new file gets 41 columns here: 21 from 100 to 120, 14 from 200 to 213, and 6 from 300 to
-  // 305.
-  for (int32_t id = 100; id <= 305; ++id) {
-    const int type = ColumnType(id);
-    if (type == kMlTypeUnknown) continue;
-    if (!have.contains(std::to_string(id))) {
-      // The column name is made from our own property number, never from input.
-      const std::string ddl =
-          "ALTER TABLE t_object ADD COLUMN [" + std::to_string(id) + "] " + SqlTypeName(type);
-      if (HRESULT hr = Execute(ddl); FAILED(hr)) {
-        (void)Rollback();
-        return hr;
-      }
-    }
-    if (HRESULT hr = Execute("INSERT OR REPLACE INTO t_property(PropertyId, Type) VALUES(?, ?)",
-                             {CMlValue(id), CMlValue(type)});
-        FAILED(hr)) {
+  for (const SchemaStep& step : steps)
+    if (HRESULT hr = Execute(step.sql, step.params); FAILED(hr)) {
       (void)Rollback();
       return hr;
     }
-  }
-  // These must follow the loop, because ix_object_path needs column 203, which a new file does not
-  // have before.
-  static constexpr const char* kIndexes[] = {
-      "CREATE INDEX IF NOT EXISTS ix_object_kind ON t_object(ObjectSpecId)",
-      "CREATE INDEX IF NOT EXISTS ix_object_path ON t_object([203])",
-      "CREATE INDEX IF NOT EXISTS ix_containment_parent ON t_containment(ParentId, [Order])",
-      "CREATE INDEX IF NOT EXISTS ix_containment_child ON t_containment(ChildId)",
-  };
-  for (const char* sql : kIndexes)
-    if (HRESULT hr = Execute(sql); FAILED(hr)) {
-      (void)Rollback();
-      return hr;
-    }
-  if (HRESULT hr = Execute("PRAGMA user_version=" + std::to_string(kSchemaVersion)); FAILED(hr)) {
-    (void)Rollback();
-    return hr;
-  }
   if (HRESULT hr = Commit(); FAILED(hr)) return hr;
-  return Query("SELECT PropertyId, Type FROM t_property", {}, [&](sqlite3_stmt* s) {
-    m_types[sqlite3_column_int(s, 0)] = sqlite3_column_int(s, 1);
-  });
+  // The steps may have stored new types, so those in the layout are out of date.
+  return ReadPropertyTypes(*this, m_types);
 }
 
 // Negative and list ids are answered without the file; the others come from m_types, which is
